The InternalSettigns tests check that an override takes effect, but hardly check that it leaves the remaining settings alone. A reader that also changed an unrelated query or page size could pass unnoticed, and a mismatch in the combined settings text does not say which getter is wrong. The refused likes queries have a similar hole: the built-in value would also come back if that key were not read at all. The tests should state the complete effect of the documents they load, show that a good value survives next to a bad one, and name the differing getter on failure.

The reader of these settings makes two promises. A usable value in the JSON document replaces its built-in counterpart, and everything else keeps the built-in value. The present tests cover the first promise well and the second one only at a few points. At the end of the loop in ReadsKnownKeys, for example, the likes query and the locations page size are compared by name, and that is a small share of the sixteen getters that dump() lists.

The function even prepares for something stronger, because it begins by storing the text of the default settings in defaults. That variable is never compared with anything, so it protects nothing. I take it as a sign that a comparison of the complete settings belongs here, and I replace it with one that works for rows that change something as well as for rows that change nothing.

A plain comparison of dump() with the defaults is not enough for that. It suits a document such as [1,2], which should change nothing, but a row with "tagsPageSize":12 must differ from the defaults in exactly one place. What I need is the list of differences, so that a test can say that this document changes the tag page size to 12 and changes nothing else.

The present format of dump() makes such a list awkward. It joins all the values with '|', so a value has no name and can be recognised only by counting separators. With the five-key document the page sizes at the end read 10|24|11|7|8|9, and a reader of a failure message has to work out that the third of them belongs to locations. That is also a poor message for the comparison that already uses dump().

I therefore let dump() write one line per getter, with the getter's name in front of the value. The same document then yields lines such as getUserPostsPageSize=10, getTagsPageSize=24 and getLocationsPageSize=11. The line break takes over the job of the separator, so sizes 1 and 23 still cannot be confused with 12 and 3. GoogleTest also prints a diff for strings of several lines, so a failed comparison of two dumps points at the getter concerned.

On top of that I add a helper, overridden(), which walks through the dump of the given settings and the dump of createDefault() in parallel and collects the lines that differ. It returns whole lines and not just names, so one expectation pins down both the getter and its value. For {"tagsPageSize":12} the result is the single line getTagsPageSize=12, and for [1,2] it is an empty vector.

I considered comparing each getter with its default in a separate assertion inside the loop. That would repeat the list of getters in a third place, after dump() and BuiltInValues, and the lists could drift apart when a getter is added. With overridden() built on dump(), there is no further list to maintain, and the comment there keeps its warning that a new getter has to be added. Streaming the values also means that the helper needs no assumption about the return types of the getters beyond what dump() already relies on.

In the loop I derive the expected lines from the row itself. If c.comments is not the built-in text, a getCommentsQuery line is expected, and if c.tags is not 24, a getTagsPageSize line is expected. The rows keep their shape, and nobody has to write the same value twice. The comments query comes first because dump() writes the query texts before the page sizes, and the vector comparison depends on that order.

The table also gains three rows with two keys each. One has a usable comments query and a usable tag page size, so both lines must appear. One pairs the usable query with "twelve", which leaves the tag page size at 24 while the query is still taken. One pairs a likes query of the wrong type, the number 5, with a tag page size of 12. The last two rows show that a bad entry does not spoil its neighbour. Both kinds of bad value are already known to these tests, so the rows only combine results that are already relied on.

The five-key document gets the same treatment. The present assertions there confirm 7, 8, 9, 10 and 11 in their own getters, and I keep them because they are easy to read. They say nothing about the tag page size or the query texts, which the document does not mention. The expected vector holds the five lines in the order of dump(), so a sixth difference would make the comparison fail.

A document with five keys can still hide a mistake, though. If the value of one key were also written into the getter of another key and then overwritten by that key's own value, the final numbers would be right. So I add a test that loads one key at a time and expects exactly one line. It covers the six page size keys, the likes query and the comments query, and each page size uses a different number.

The likes query row matters for another reason. The test of refused texts puts each bad text under likesQuery and expects the built-in hash. That result would also come out if the reader never looked at likesQuery. Loading doc_id=1234-5.6_7 under that key and expecting getLikesQuery=doc_id=1234-5.6_7 shows that the key is really read, so the refusals mean something. I use that text because the table already has it accepted for the comments query, and the plain form is presumably judged the same way for both.

In the refusal test I put a tag page size of 12 beside each refused text and keep the assertion on the likes query. Today each document has one entry, so the test cannot tell whether a refusal also discards the rest. Afterwards the expected list is exactly getTagsPageSize=12, which pins down that the good neighbour is used and that the refused text reaches no getter. One of those texts contains a line break. If it were wrongly accepted, the lines after it would shift and several of them would be reported, which makes for a noisy message but still a failure.

Finally, dump() already uses std::ostringstream, and the new code needs std::istringstream, std::getline, std::to_string and std::vector. I include sstream, string and vector directly, so the file does not depend on the GoogleTest or JSON headers to bring them in. The expectations follow from the rules the tests already state, so I expect them to hold for the reader as it stands. If one of them fails, the message names the getter to look at.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using velquor::instagram::InternalSettigns;
 using velquor::instagram::InternalSettignsPtr;
 
@@ -20,15 +24,44 @@
 std::string dump(const InternalSettignsPtr& s)
 {
     std::ostringstream out;
-    // The separator keeps neighbouring values apart: without it, sizes 1 and 23 would read the
-    // same as 12 and 3. A new getter has to be added here, or a difference in it goes unnoticed.
-    out << s->getLikesQuery() << '|' << s->getTagPostsQuery() << '|' << s->getLocationPostsQuery() << '|'
-        << s->getUserPostsQuery() << '|' << s->getSavedPostQuery() << '|' << s->getCommentsQuery() << '|'
-        << s->getFollowingQuery() << '|' << s->getFollowersQuery() << '|' << s->getReceiveAllRelsQuery()
-        << '|' << s->getReceiveRelsContentQuery() << '|' << s->getUserPostsPageSize() << '|'
-        << s->getTagsPageSize() << '|' << s->getLocationsPageSize() << '|' << s->getRelationshipPageSize()
-        << '|' << s->getCommentsPageSize() << '|' << s->getFollowersPageSize();
+    // One line per getter, with its name in front: neighbouring values stay apart, so sizes 1 and 23
+    // do not read the same as 12 and 3, and a failure shows which getter differs. A new getter has
+    // to be added here, or a difference in it goes unnoticed.
+    out << "getLikesQuery=" << s->getLikesQuery() << '\n'
+        << "getTagPostsQuery=" << s->getTagPostsQuery() << '\n'
+        << "getLocationPostsQuery=" << s->getLocationPostsQuery() << '\n'
+        << "getUserPostsQuery=" << s->getUserPostsQuery() << '\n'
+        << "getSavedPostQuery=" << s->getSavedPostQuery() << '\n'
+        << "getCommentsQuery=" << s->getCommentsQuery() << '\n'
+        << "getFollowingQuery=" << s->getFollowingQuery() << '\n'
+        << "getFollowersQuery=" << s->getFollowersQuery() << '\n'
+        << "getReceiveAllRelsQuery=" << s->getReceiveAllRelsQuery() << '\n'
+        << "getReceiveRelsContentQuery=" << s->getReceiveRelsContentQuery() << '\n'
+        << "getUserPostsPageSize=" << s->getUserPostsPageSize() << '\n'
+        << "getTagsPageSize=" << s->getTagsPageSize() << '\n'
+        << "getLocationsPageSize=" << s->getLocationsPageSize() << '\n'
+        << "getRelationshipPageSize=" << s->getRelationshipPageSize() << '\n'
+        << "getCommentsPageSize=" << s->getCommentsPageSize() << '\n'
+        << "getFollowersPageSize=" << s->getFollowersPageSize() << '\n';
     return out.str();
+}
+
+// The lines of dump() that differ from the built-in settings, in the order of dump().
+std::vector<std::string> overridden(const InternalSettignsPtr& s)
+{
+    std::istringstream actual(dump(s));
+    std::istringstream builtIn(dump(InternalSettigns::createDefault()));
+    std::vector<std::string> lines;
+    std::string actualLine;
+    std::string builtInLine;
+    while (std::getline(actual, actualLine) && std::getline(builtIn, builtInLine))
+    {
+        if (actualLine != builtInLine)
+        {
+            lines.push_back(actualLine);
+        }
+    }
+    return lines;
 }
 
 TEST(InternalSettigns, BuiltInValues)
@@ -56,7 +89,6 @@
 
 TEST(InternalSettigns, ReadsKnownKeys)
 {
-    const std::string defaults = dump(InternalSettigns::createDefault());
     struct Case
     {
         const char* json;
@@ -83,6 +115,10 @@
         {R"({"commentQuery":"query_hash=00000000000000000000000000000000"})", 24,
          "query_hash=00000000000000000000000000000000"},
         {R"({"commentQuery":"doc_id=1234-5.6_7"})", 24, "doc_id=1234-5.6_7"},
+        // Two keys at once: both are taken, and a bad one does not spoil the good one beside it.
+        {R"({"commentQuery":"doc_id=1234-5.6_7","tagsPageSize":12})", 12, "doc_id=1234-5.6_7"},
+        {R"({"commentQuery":"doc_id=1234-5.6_7","tagsPageSize":"twelve"})", 24, "doc_id=1234-5.6_7"},
+        {R"({"likesQuery":5,"tagsPageSize":12})", 12, builtInComments},
         {"\xEF\xBB\xBF{\"tagsPageSize\":12}", 12, builtInComments},
         {R"([1,2])", 24, builtInComments},
         {R"("text")", 24, builtInComments},
@@ -97,6 +133,17 @@
         // page size leaking into the one for locations.
         EXPECT_EQ(s->getLikesQuery(), "query_hash=d5d763b1e2acf209d62d22d184488e57");
         EXPECT_EQ(s->getLocationsPageSize(), 24);
+        // All getters together: nothing but the two values of the row may differ from the defaults.
+        std::vector<std::string> expected;
+        if (c.comments != builtInComments)
+        {
+            expected.push_back("getCommentsQuery=" + c.comments);
+        }
+        if (c.tags != 24)
+        {
+            expected.push_back("getTagsPageSize=" + std::to_string(c.tags));
+        }
+        EXPECT_EQ(overridden(s), expected);
     }
     // The three keys not named after their getters.
     const InternalSettignsPtr s = InternalSettigns::createFromJson(
@@ -107,6 +154,38 @@
     EXPECT_EQ(s->getFollowersPageSize(), 9);
     EXPECT_EQ(s->getUserPostsPageSize(), 10);
     EXPECT_EQ(s->getLocationsPageSize(), 11);
+    // The tag page size and the query texts are not in the document and stay built-in.
+    const std::vector<std::string> expected = {"getUserPostsPageSize=10", "getLocationsPageSize=11",
+                                               "getRelationshipPageSize=7", "getCommentsPageSize=8",
+                                               "getFollowersPageSize=9"};
+    EXPECT_EQ(overridden(s), expected);
+}
+
+// One key at a time: a key that also reaches a second getter shows up here, even where the other
+// keys of a larger document would write over the mistake.
+TEST(InternalSettigns, KeyAloneChangesOneGetter)
+{
+    struct Case
+    {
+        const char* json;
+        const char* line;
+    };
+    const Case cases[] = {
+        // Also shows that likesQuery is read at all, which the refused texts below rely on.
+        {R"({"likesQuery":"doc_id=1234-5.6_7"})", "getLikesQuery=doc_id=1234-5.6_7"},
+        {R"({"commentQuery":"doc_id=1234-5.6_7"})", "getCommentsQuery=doc_id=1234-5.6_7"},
+        {R"({"relationshipQueryPageSize":7})", "getRelationshipPageSize=7"},
+        {R"({"commentQueryPageSize":8})", "getCommentsPageSize=8"},
+        {R"({"followersPageSize":9})", "getFollowersPageSize=9"},
+        {R"({"userPostsPageSize":10})", "getUserPostsPageSize=10"},
+        {R"({"locationsPageSize":11})", "getLocationsPageSize=11"},
+        {R"({"tagsPageSize":12})", "getTagsPageSize=12"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(overridden(InternalSettigns::createFromJson(c.json)), std::vector<std::string>{c.line});
+    }
 }
 
 // The query text is pasted into every GraphQL address: anything but one
@@ -135,9 +214,11 @@
         SCOPED_TRACE(text);
         // Going through the JSON library escapes the line break and keeps the document valid, so
         // the refusal comes from the check of the value and not from the parser.
-        nlohmann::json document = {{"likesQuery", text}};
-        EXPECT_EQ(InternalSettigns::createFromJson(document.dump())->getLikesQuery(),
-                  "query_hash=d5d763b1e2acf209d62d22d184488e57");
+        nlohmann::json document = {{"likesQuery", text}, {"tagsPageSize", 12}};
+        const InternalSettignsPtr s = InternalSettigns::createFromJson(document.dump());
+        EXPECT_EQ(s->getLikesQuery(), "query_hash=d5d763b1e2acf209d62d22d184488e57");
+        // The refusal costs the document nothing else: the page size beside it is still taken.
+        EXPECT_EQ(overridden(s), std::vector<std::string>{"getTagsPageSize=12"});
     }
 }
 
